When `unlock_vault_with` runs on a vault that is already unlocked, or twice at once, a key stored or removed through the same object in the meantime can disappear from memory. `set` reports success and the file holds the key, yet after the unlock finishes `get` finds nothing. A removed key can come back in the same way.

After a successful unlock, the keys held should include changes that were written to the file while the unlock was running, including changes by another instance of the program. Results, error texts and the file format should stay as they are.

`unlock_vault_with` builds a complete `UnlockedVault` first, through `open_vault_file` or `create_vault`, and only then takes `m_unlocked_mutex` and exchanges the pointer. `open_vault_file` begins by reading the file text, so the entries it returns are a snapshot from the start of the call. Between that read and the exchange lies the Argon2id derivation, which is slow by design: new vaults use 64 MiB and three passes. The window is therefore wide.

While that window is open, the object still hands out the previously held state. A `set` on another thread takes that state, writes the file through `update_vault` and moves the new entries into that state's `entries`. When the unlock then reaches `std::exchange`, the state that knows about the change is thrown away and replaced by one built from the older text. Nothing compares the two or reads the file again.

Take a vault holding only the key "a". One thread calls `unlock_vault_with` with the right passphrase and reads a file that contains "a". Another thread calls `set` for "b", which succeeds, so the file now contains "a" and "b". The unlock finishes and installs a state whose entries are just "a". A `get` for "b" now finds no value, although the file has it. The key turns up again only when a later change reads the file, or after a new unlock. If the second thread removes "a" instead, `get` still returns "a" after the unlock, although the file no longer has it.

The same thing can happen with two unlocks of a locked vault. The first installs its state, a `set` goes through it, and the second unlock then installs its older snapshot over it. A check made only at the start of the call, for whether something is already held, would miss this case. The decision has to be made at the moment of installation, under `m_unlocked_mutex`.

My approach is to keep the held state when the newly opened one is the same vault, and to read the entries from the file again afterwards. Two states are the same vault when parameters, salt and derived key all agree, which is what `same_vault` compares. The key has to be part of the comparison, because salt and parameters alone do not prove that both states can decrypt the same ciphertext. Those fields are filled in before a state is shared and stay fixed afterwards, so they can be read under `m_unlocked_mutex` without taking `entries_mutex`. I record that on the struct, because the comparison depends on it.

Keeping the existing object matters as much as reading the file again. If I installed the new object and refreshed it, a `set` that had already taken the old pointer could still write afterwards and update only the old object's entries. With one object per vault, that `set` and the refresh meet at the same `entries_mutex`. If the refresh goes first, the `set` updates memory after it; if the `set` goes first, the refresh reads the file that the `set` has written. Either order ends with "b" held.

An obvious alternative is to hold `m_unlocked_mutex` for the whole unlock. That would make every `get` wait for the key derivation, and it breaks the class's rule that this lock is never held during file work. Taking `entries_mutex` inside `m_unlocked_mutex` would break the rule that the two are never nested. So I copy the held pointer under the first lock, release it, and only then refresh. The refresh leaves out the folder lock: the file is replaced by a rename, so a reader gets either the old text or the new one, and writers using the same held state are already excluded by `entries_mutex`.

`update_vault` already has the right rule for finding the current entries: take the file when it is this vault and readable, otherwise the keys in memory. I move that expression into `current_entries` and use it for the refresh as well, so a change and an unlock cannot come to disagree about which source wins. `update_vault` itself behaves as before.

I run the refresh after every successful unlock, not just when the held state is kept. For a newly installed state it picks up a key that another instance of the program stored during the derivation. The cost is one more file read and one decryption, which should be small next to Argon2id. An unlock may now also wait for a `set` that is in the middle of its file write, which is acceptable because unlocking is already meant for a blocking pool.

If the file vanishes or is damaged between the open and the refresh, `current_entries` returns what the state already holds and the unlock still succeeds. I prefer that to a new failure, since the passphrase has already been accepted. A failed open returns before any of this, so a wrong passphrase still leaves the held state alone. When the file at the path is a different vault, `same_vault` is false and the new state is swapped in, as happens today.

Wiping keeps its present shape. Whichever object is not kept ends up in `released`, which is declared outside the locked block, so it goes after `m_unlocked_mutex` has been released. That is the old state after a swap and the freshly opened duplicate otherwise. If a reader still holds the old state, it is wiped when that reader lets it go.

A test should run `unlock_vault_with` and `set` on the same unlocked vault from two threads, repeated so that the interleavings vary, and require that `get` returns the new value after both have finished. The same test with `remove` should find no value. A third case should start two unlocks of a locked vault and call `set` as soon as one has succeeded. It is also worth checking that unlocking again picks up a key stored through a second object on the same path, and that a different vault placed at the path still replaces the held keys.

@@ -26,7 +26,9 @@
 /// Key names to secrets, ordered by the bytes of the names.
 using VaultEntries = std::map<std::string, SecretString, std::less<>>;
 
-/// What an unlock holds: the derived key, the keys, and what every write of the file repeats.
+/// What an unlock holds: the derived key, the keys, and what every write of the file repeats. All but the
+/// entries is filled in before the state is shared and never changes afterwards, so it is read without a
+/// lock.
 struct UnlockedVault {
   std::filesystem::path path;
   std::vector<unsigned char> salt;
@@ -42,6 +44,12 @@
 
 SecretStoreError backend(std::string message) {
   return SecretStoreError::backend(std::move(message));
+}
+
+/// True when both states were unlocked from the same vault: same parameters, salt and derived key. Their
+/// entries may differ; they are not looked at, so neither entries_mutex is needed.
+bool same_vault(const UnlockedVault& a, const UnlockedVault& b) {
+  return a.kdf == b.kdf && a.salt == b.salt && a.key == b.key;
 }
 
 /// A vault file read as far as its key is needed: the header checked and its fields decoded.
@@ -124,6 +132,8 @@
   return std::move(*entries);
 }
 
+/// Opens the vault file with `passphrase`. The entries are those of the file as it was before the key
+/// derivation, which takes long enough for another writer to change it: see refresh_entries.
 std::expected<std::shared_ptr<UnlockedVault>, SecretStoreError> open_vault_file(
     const std::filesystem::path& path, const SecretString& passphrase) {
   auto text = read_vault_text(path);
@@ -206,14 +216,28 @@
   return vault;
 }
 
+/// The entries as they stand now: those of the file, with whatever another writer stored since this vault
+/// was read; the ones held here when the file is missing, damaged or another vault. The caller holds
+/// `vault.entries_mutex`.
+VaultEntries current_entries(const UnlockedVault& vault) {
+  return entries_on_disk(vault).value_or(vault.entries);
+}
+
+/// Brings the entries held up to date with the file. The folder is not locked for it: a reader sees the
+/// old file or the new one, and a writer using this same state is kept out by the entries' mutex.
+void refresh_entries(UnlockedVault& vault) {
+  std::lock_guard entries_lock(vault.entries_mutex);
+  vault.entries = current_entries(vault);
+}
+
 /// Applies `change` to the current entries and writes them; on success they become the entries held.
 std::expected<void, SecretStoreError> update_vault(UnlockedVault& vault,
                                                    const std::function<void(VaultEntries&)>& change) {
   std::lock_guard entries_lock(vault.entries_mutex);
   const FolderLock lock = TRY(lock_vault_folder(vault.path));
-  // What another writer stored since this vault was read is kept; a missing, damaged or foreign file is
-  // replaced by the keys held here.
-  VaultEntries next = entries_on_disk(vault).value_or(vault.entries);
+  // Read with the folder locked, so that no other writer comes between this and the write below. A
+  // missing, damaged or foreign file is replaced by the keys held here.
+  VaultEntries next = current_entries(vault);
   change(next);
   TRY(write_vault_file(vault, next, lock, Replace::Yes));
   vault.entries = std::move(next);
@@ -239,12 +263,20 @@
   auto unlocked = names_regular_file(m_path) ? open_vault_file(m_path, passphrase)
                                              : create_vault(m_path, passphrase, m_new_vault_kdf);
   if (!unlocked) return std::unexpected(std::move(unlocked).error());
-  std::shared_ptr<UnlockedVault> replaced;
+  std::shared_ptr<UnlockedVault> released = std::move(*unlocked);
+  std::shared_ptr<UnlockedVault> held;
   {
     std::unique_lock lock(m_unlocked_mutex);
-    replaced = std::exchange(m_unlocked, std::move(*unlocked));
+    // When this same vault is held already, its state stays: a set or remove may be working on it now,
+    // and what that stores must end up in the state that later reads use.
+    if (!m_unlocked || !same_vault(*m_unlocked, *released)) std::swap(m_unlocked, released);
+    held = m_unlocked;
   }
-  // `replaced` is wiped here, or later by the last reader still holding it.
+  // The file may have changed while the key was derived. Done after the lock above is released: this
+  // reads the file and may wait for a write in progress.
+  refresh_entries(*held);
+  // `released` (the state replaced, or the one just opened when it was not needed) is wiped here, or
+  // later by the last reader still holding it.
   return {};
 }
 
